When a label's shortcut letter is typed in a dialog and the control it labels is visible but disabled, the focus jumps to whatever usable control happens to come later, often an unrelated field or the OK button. The user asked for one control and silently ends up on another. In that case the letter should leave the focus alone and count as not chosen by that label, so that another control marking the same letter can still answer. A label over a group of radio buttons should still reach a usable button of that group, and hidden controls should still be passed over.

The trouble is in the label branch of ChooseMnemonic. Once a label's text matches the typed character, an inner loop walks the controls after the label, going round, and gives the focus to the first one that is Available and not IsStatic. Available means both visible and enabled, so a disabled control is skipped exactly as another label is. Nothing limits how far the walk goes, so the focus can land on a control that has nothing to do with the label.

Take a dialog with these controls in order: 0 is the label "&Host:", 1 its edit field, 2 the label "&Port:", 3 a disabled edit field, 4 the OK button and 5 the Cancel button. The focus is on control 1, so from is 1, and the user types Alt+P. At k = 1 the index is 2 and the label matches. The inner loop rejects control 3 at j = 1 because it is disabled, and accepts control 4 at j = 2. The focus is now on OK, ChooseMnemonic returns true, and an Enter meant for a field would probably press OK.

With the new lines, the same input reaches the label at index 2 and asks ControlOfLabel for its control. Control 3 is neither static nor hidden, it is not enabled, and it is not a radio button, so the answer is 0. The outer loop then continues with the remaining controls. If none of them marks P, the function returns false and the focus stays on control 1. The caller presumably passes such a message on to its window as usual, which is worth checking when the change is tested.

Continuing the search instead of returning at once matters when two controls share a letter. A disabled button that marks the letter is already passed over by the Available test at the top of the outer loop, and the search goes on behind it. A label whose control is disabled should behave the same way. If an enabled push button "&Print" followed Cancel in the example, Alt+P would click it, whereas today the label takes the letter first and moves the focus to OK.

The simplest fix would be to stop at the first control that is not a label and give up if it is not Available. I reject that for two reasons. The first is hidden controls: a dialog may keep two alternative fields behind one label and show only one of them. Today the letter reaches the visible field even when the hidden one comes first, and that is right, because the user sees only one field beside the label. So ControlOfLabel skips hidden controls as it skips labels, and only a visible, disabled control ends the search.

The second reason is radio buttons. A label or group box such as "&Parity" stands for the whole group, not just for its first button. If the group is None (disabled), Odd, Even, the present lines put the focus on Odd, and that should stay. ControlOfLabel therefore remembers that it has passed a disabled radio button and keeps looking, but only among radio buttons of the same group. A control of another kind, or one that carries WS_GROUP, ends the search with 0. If all three buttons are disabled, the focus no longer runs on to the next field or to OK.

The WS_GROUP test must apply only after the first disabled radio button, because the first button of a group usually carries that style itself. The order of the tests matters too. The group boundary is checked before hidden controls are skipped, so a hidden button that starts a new group still ends the old one. GetNextDlgGroupItem would be a tempting way to walk the group, but it goes round within the group and would need its own end condition, while the list of controls is already at hand.

I keep the wrap-around, so a label at the very end of the order still leads to the controls at the start, as it does now. One small result does change: a label in a dialog that has nothing but labels, or whose remaining controls are all hidden, used to return true without moving anything. It now counts as not matching, which agrees with the disabled case.

The radio button bit is now tested in two places, here and in MoveInGroup, so I give it a small predicate beside IsStatic and use it in both. MoveInGroup behaves as before, since the condition is the same. The comment above ChooseMnemonic has to change, because it says that a label simply hands the focus to the control after it.

Tests should pin down the Host and Port dialog with control 3 disabled, where the focus must stay on control 1, and again with it enabled, where control 3 must get the focus. Further cases are a hidden field before a visible one, a radio group with its first button disabled, and a fully disabled group followed by OK. A last one gives a label with a disabled field and a later push button the same letter, and expects the button to be clicked.

@@ -13,6 +13,8 @@
 }
 
 bool IsStatic(WORD code) { return (code & DLGC_STATIC) != 0; }
+
+bool IsRadioButton(WORD code) { return (code & DLGC_RADIOBUTTON) != 0; }
 
 bool Available(HWND hwnd) {
   return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
@@ -29,7 +31,7 @@
     WORD code = DlgCodeOf(hwnd);
     if (IsStatic(code)) continue;
     SetDialogFocus(hwnd);
-    if ((code & DLGC_RADIOBUTTON) && !SendMessage(hwnd, BM_GETCHECK, 0, 0)) {
+    if (IsRadioButton(code) && !SendMessage(hwnd, BM_GETCHECK, 0, 0)) {
       button::Click(hwnd);
     }
     return;
@@ -57,9 +59,33 @@
   SendMessage(hDlg, WM_COMMAND, id, MAKELONG(hwndButton, BN_CLICKED));
 }
 
+// The control that the label controls[i] stands for: the first visible one
+// after it, going round, that is not a label itself.  0 when that control is
+// disabled, so that the focus does not run on to an unrelated one; but a
+// label over radio buttons stands for their whole group, and the first
+// enabled button of the group will do.
+HWND ControlOfLabel(const std::vector<HWND>& controls, int i) {
+  const int n = static_cast<int>(controls.size());
+  bool fInRadioGroup = false;  // a disabled radio button was passed
+  for (int j = 1; j < n; ++j) {
+    HWND hwnd = controls[(i + j) % n];
+    WORD code = DlgCodeOf(hwnd);
+    if (fInRadioGroup && (!IsRadioButton(code) ||
+                          (GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP))) {
+      return 0;
+    }
+    if (IsStatic(code) || !IsWindowVisible(hwnd)) continue;
+    if (IsWindowEnabled(hwnd)) return hwnd;
+    if (!IsRadioButton(code)) return 0;
+    fInRadioGroup = true;
+  }
+  return 0;
+}
+
 // A letter: the next control after the focus whose text marks it.  A label
-// hands the focus on to the control after it; a button is clicked (a push
-// button keeps the focus where it is).
+// hands the focus on to the control it stands for, and is passed over when
+// that control cannot take it; a button is clicked (a push button keeps the
+// focus where it is).
 bool ChooseMnemonic(HWND hDlg, HWND hwndFocus, char ch) {
   std::vector<HWND> controls = ControlsOf(hDlg);
   const int n = static_cast<int>(controls.size());
@@ -68,7 +94,8 @@
     if (controls[i] == hwndFocus || IsChild(controls[i], hwndFocus)) from = i;
   }
   for (int k = 1; k <= n; ++k) {
-    HWND hwnd = controls[(from + k + n) % n];
+    const int i = (from + k + n) % n;
+    HWND hwnd = controls[i];
     WORD code = DlgCodeOf(hwnd);
     if (!Available(hwnd) || (code & (DLGC_WANTCHARS | DLGC_HASSETSEL))) {
       continue;
@@ -82,14 +109,9 @@
       continue;
     }
     if (IsStatic(code)) {
-      int i = (from + k + n) % n;
-      for (int j = 1; j < n; ++j) {
-        HWND hwndNext = controls[(i + j) % n];
-        if (Available(hwndNext) && !IsStatic(DlgCodeOf(hwndNext))) {
-          SetDialogFocus(hwndNext);
-          break;
-        }
-      }
+      HWND hwndLabelled = ControlOfLabel(controls, i);
+      if (!hwndLabelled) continue;
+      SetDialogFocus(hwndLabelled);
     } else if (IsPushButton(code)) {
       button::Click(hwnd);
     } else {
